When two triangles share an edge, the points where a threshold, band edge or contour level cuts that edge can differ in the last bits, because the result depends on the direction in which each triangle lists the edge. Within a triangle that spans several bands, later cut points also build on earlier ones and collect their rounding. We want a cut point to depend only on the edge's two corners and the level, so that neighbouring pieces meet exactly. Points returned for a threshold line should carry exactly that threshold. Winding, band labels and piece order must stay; coordinates may shift by rounding.

The root of the problem is the helper `Between`. It computes `p.a[k] + (q.a[k] - p.a[k]) * t`, and its callers pass `p` and `q` in the order in which the triangle is walked. In exact arithmetic the order makes no difference, but in doubles it does, because `1 - t` is rounded separately and the sum starts from the other end.

This matters for a mesh because two neighbouring triangles with the same winding always walk their shared edge in opposite directions. Each of them cuts the edge at the same level, yet each starts from its own first corner. The two results should be the same point, and nothing in the present code guarantees that they are.

A small example shows it. Take an edge whose ends have x 0 and 1 and keys 0 and 10, and cut it at threshold 1. Walked from the low end, `ClipAtThreshold` gets `t` = 0.1 and x = 0.1. Walked from the high end, `t` is (1 - 10) / (0 - 10) = 0.9 and x is 1 - 0.9, which in doubles is 0.09999999999999998. With the cut always measured from the lower end, both directions compute `t` = 0.1 and x = 0.1.

The size of the gap is tiny, and a later conversion to single precision probably hides most cases. It cannot hide all of them, since two doubles on either side of a rounding boundary become two different floats. The result is then a hairline gap or overlap between neighbouring pieces. I prefer to remove the cause here rather than rely on what happens to the coordinates afterwards.

A natural rule for the order is already available: a strict crossing means that the two keys differ, so one end is always the lower one. I therefore want a helper `CutEdge` that picks the lower end by `key` and interpolates from there. Swapping its first two arguments then feeds exactly the same numbers into the same operations. Ordering by coordinates would also work, but it would need a tie-break over several attributes, whereas the keys are known to be different.

`CutEdge` also sets `key` to the level itself. `ClipAtThreshold` already does this after interpolating, because rounding could leave the key just beside the threshold. `ThresholdLine` does not, so its crossing points carry an interpolated key today. Moving the assignment into the helper gives both functions the same behaviour. A caller that reads `p.key` or `q.key` after `ThresholdLine` now finds exactly the threshold, including when the point is a corner that lies on it.

`CutIntoBands` needs more than a new helper. It cuts `rest` at one band edge, keeps the upper part as the new `rest`, and cuts that at the next band edge. The second cut on a long edge is thus interpolated from the first cut point, not from the corner, and the third from the second. Ordering the ends would make these chains agree between neighbours, but each point would still collect the rounding of all cuts below it.

I considered keeping the loop and remembering the source edge of each vertex in `rest`. That would need extra bookkeeping beside `CutPolygon`, which only holds vertices. Building each strip directly from the three corners is simpler: `CutStrip` walks the triangle once, keeps the corners whose key lies between the two bounds, and adds the points where an edge strictly crosses either bound. Every cut point then comes from two original corners in a single interpolation.

The order within an edge needs care. A rising edge meets the lower bound first and a falling edge meets the upper bound first, so `CutStrip` chooses the order of its two tests from the direction of the edge. The walk starts at corner 0 and follows the triangle, so the winding is kept. A strip has at most five vertices, which fits within the eight of `CutPolygon::kMax`, so it needs no check against that limit.

Take corners A, B and C at 0.5, 2.5 and 1.5 times `kBandUnit`, with at least three bands. The present loop emits a triangle for band 1, a pentagon for band 2 and a triangle for band 3. The upper cut on AB is found from the lower cut point with `t` = 1 / 1.5, about 0.667. The new code emits the same three shapes with the same vertex order, but finds that point from A with `t` = 1.5 / 2 = 0.75. Both name the same place, and only the second is independent of the cut at one unit.

The cuts at a corner need no special treatment. If a corner sits exactly on a band edge, it is kept as a vertex of both adjoining strips, and `Crosses` is strict, so no second point is created on top of it. Since each cut lies strictly between the lowest and highest positions, each strip has at least three vertices. The present checks for an empty `below` or `rest` therefore have nothing to catch, and they go. I leave the splitting of band 0 and band `bands + 1` into several pieces as it is, because merging them would change what `emit` receives.

`LevelCrossing` has the same weakness in its own form, as it works on plain arrays and divides by `b[3] - a[3]` in walking order. There I put the end with the lower value first and test only `low[3] < level && level < high[3]`. That accepts the same edges as the two-sided test, including rejecting a level that passes exactly through a corner. A small `Interpolate` over a number of doubles serves both this function and `CutEdge`, so the formula exists once.

The callers keep working without changes, since no signature moves. The shading pass clips a triangle on both sides of a minimum depth and asks for the line between them, and the contour pass uses both the band cutting and the level crossing. They see the same pieces with coordinates that may differ in the last bits. The comment at the top says that the bands are clipped with `ClipAtThreshold`, which stops being true, so it has to be rewritten.

A test should compare results exactly rather than within a tolerance, since the purpose is bitwise equality. It should cut the 0-to-1 edge above in both directions through `ClipAtThreshold`, `ThresholdLine` and `LevelCrossing` and expect equal coordinates. For the bands, it should cut two triangles that share an edge spanning several units and compare the points on that edge. It should also pin the counts 3, 5 and 3 for the A, B, C example, the bands 1, 2 and 3 in that order, and the exact key of a `ThresholdLine` point.

@@ -1,26 +1,69 @@
 /*
  * Cuts triangles by a number carried at their corners, giving polygons on one side of a threshold,
  * one piece per band, or the segment where the number meets a level. For bands, BandPosition first
- * turns a value into an integer position; CutIntoBands then clips with ClipAtThreshold at the band
- * edges and labels the pieces through BandOf, so both steps need the same band count. Nothing is
- * kept between calls.
+ * turns a value into an integer position; CutIntoBands then builds each strip from the corners and
+ * labels it through BandOf, so both steps need the same band count. A cut point is always measured
+ * from the lower end of its edge, so two triangles that share an edge get the same point whichever
+ * way round they list it. Nothing is kept between calls.
  */
 #include "render/plane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plane_geometry {
 
 namespace {
 
-CutVertex Between(const CutVertex& p, const CutVertex& q, double t)
-{
+// The point at fraction t of the way from `low` to `high`, in the first n numbers of each.
+void Interpolate(const double* low, const double* high, double t, int n, double* out)
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = low[k] + (high[k] - low[k]) * t;
+}
+
+// Strict at both ends: an end on the level is a vertex already.
+bool Crosses(const CutVertex& p, const CutVertex& q, double level)
+{
+    return (p.key < level && level < q.key) || (q.key < level && level < p.key);
+}
+
+// Where an edge with different keys at its ends meets the level. Starting from p or from q can
+// differ in the last bits, so the end with the lower key always comes first: (p, q) and (q, p)
+// give the same point.
+CutVertex CutEdge(const CutVertex& p, const CutVertex& q, double level)
+{
+    const bool rising = p.key < q.key;
+    const CutVertex& low = rising ? p : q;
+    const CutVertex& high = rising ? q : p;
+    const double t = (level - low.key) / (high.key - low.key);
     CutVertex r;
-    for (int k = 0; k < CutVertex::kAttributes; ++k)
-        r.a[k] = p.a[k] + (q.a[k] - p.a[k]) * t;
-    r.key = p.key + (q.key - p.key) * t;
+    Interpolate(low.a, high.a, t, CutVertex::kAttributes, r.a);
+    // Set exactly, as interpolation may round to just beside the level.
+    r.key = level;
     return r;
+}
+
+// The part of a triangle where from <= key <= to, in the triangle's vertex order. Each cut point
+// comes straight from two corners. There are at most five vertices, so `out` always has room.
+void CutStrip(const CutVertex t[3], double from, double to, CutPolygon& out)
+{
+    out.count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const CutVertex& a = t[k];
+        const CutVertex& b = t[(k + 1) % 3];
+        if (a.key >= from && a.key <= to)
+            out.v[out.count++] = a;
+        // A rising edge meets `from` first, a falling one `to`.
+        const bool rising = a.key < b.key;
+        const double first = rising ? from : to;
+        const double second = rising ? to : from;
+        if (Crosses(a, b, first))
+            out.v[out.count++] = CutEdge(a, b, first);
+        if (Crosses(a, b, second))
+            out.v[out.count++] = CutEdge(a, b, second);
+    }
 }
 
 }  // namespace
@@ -39,12 +82,8 @@
         if (pin)
             out.v[out.count++] = p;
         // A strict crossing adds the cut point; an end on the threshold is a vertex already.
-        if (pin != qin && p.key != threshold && q.key != threshold && out.count < CutPolygon::kMax) {
-            CutVertex c = Between(p, q, (threshold - p.key) / (q.key - p.key));
-            // Set exactly, as interpolation may round to just beside the threshold.
-            c.key = threshold;
-            out.v[out.count++] = c;
-        }
+        if (pin != qin && p.key != threshold && q.key != threshold && out.count < CutPolygon::kMax)
+            out.v[out.count++] = CutEdge(p, q, threshold);
     }
     // A polygon that only touches the threshold at a corner or an edge has no area on this side.
     if (out.count < 3)
@@ -52,7 +91,8 @@
 }
 
 // With keys 1, 2, 3 and threshold 2, the middle corner gives p and the edge from 3 to 1 gives q at
-// t = 0.5. A single touching corner returns false, though p is already written.
+// t = 0.5. Both points carry the threshold itself as their key. A single touching corner returns
+// false, though p is already written.
 bool ThresholdLine(const CutVertex t[3], double threshold, CutVertex& p, CutVertex& q)
 {
     int found = 0;
@@ -60,8 +100,7 @@
         const CutVertex& a = t[k];
         const CutVertex& b = t[(k + 1) % 3];
         if ((a.key - threshold) * (b.key - threshold) < 0) {
-            CutVertex c = Between(a, b, (threshold - a.key) / (b.key - a.key));
-            (found == 0 ? p : q) = c;
+            (found == 0 ? p : q) = CutEdge(a, b, threshold);
             ++found;
         } else if (a.key == threshold && b.key != threshold) {
             (found == 0 ? p : q) = a;
@@ -94,18 +133,20 @@
     return static_cast<int>((position + kBandUnit - 1) / kBandUnit);
 }
 
+// Every strip is cut from the whole triangle, not from what the strips below it left over, so
+// rounding does not build up from one band edge to the next.
 void CutIntoBands(const CutVertex corners[3], const std::int64_t q[3], int bands,
                   const std::function<void(int band, const CutPolygon&)>& emit)
 {
-    CutPolygon rest;
-    rest.count = 3;
+    CutPolygon whole;
+    whole.count = 3;
     for (int k = 0; k < 3; ++k) {
-        rest.v[k] = corners[k];
-        rest.v[k].key = static_cast<double>(q[k]);
+        whole.v[k] = corners[k];
+        whole.v[k].key = static_cast<double>(q[k]);
     }
     const std::int64_t lo = std::min({q[0], q[1], q[2]}), hi = std::max({q[0], q[1], q[2]});
     if (BandOf(lo, bands) == BandOf(hi, bands)) {
-        emit(BandOf(lo, bands), rest);
+        emit(BandOf(lo, bands), whole);
         return;
     }
     // Multiples of the unit strictly between the lowest and highest positions.
@@ -113,37 +154,35 @@
     // A negative lo that is itself a multiple comes out as its own cut, so step on.
     if (cut <= lo)
         cut += kBandUnit;
-    CutPolygon below, above;
+    CutPolygon strip;
+    double from = static_cast<double>(lo);
     // Positions from 0.5 to 2.5 units are cut at 1 and 2, giving bands 1, 2 and 3. Bands 0 and
     // bands + 1 may be emitted in several pieces.
     for (; cut < hi; cut += kBandUnit) {
-        const double m = static_cast<double>(cut);
-        ClipAtThreshold(rest, m, false, below);
-        ClipAtThreshold(rest, m, true, above);
-        if (below.count)
-            emit(BandOf(cut, bands), below);
-        rest = above;
-        if (!rest.count)
-            return;
-    }
-    emit(BandOf(hi, bands), rest);
+        const double to = static_cast<double>(cut);
+        CutStrip(whole.v, from, to, strip);
+        emit(BandOf(cut, bands), strip);
+        from = to;
+    }
+    CutStrip(whole.v, from, static_cast<double>(hi), strip);
+    emit(BandOf(hi, bands), strip);
 }
 
 // Each corner is x, y, z and value. Both comparisons are strict, so a level passing exactly
-// through a corner returns false.
+// through a corner returns false. As in CutEdge, the end with the lower value comes first.
 bool LevelCrossing(const double c[3][4], double level, double p[3], double q[3])
 {
     int found = 0;
     double* out[2] = {p, q};
     for (int k = 0; k < 3; ++k) {
-        const double* a = c[k];
-        const double* b = c[(k + 1) % 3];
-        if ((a[3] < level && level < b[3]) || (b[3] < level && level < a[3])) {
+        const double* low = c[k];
+        const double* high = c[(k + 1) % 3];
+        if (high[3] < low[3])
+            std::swap(low, high);
+        if (low[3] < level && level < high[3]) {
             if (found == 2)
                 return false;
-            const double t = (level - a[3]) / (b[3] - a[3]);
-            for (int d = 0; d < 3; ++d)
-                out[found][d] = a[d] + (b[d] - a[d]) * t;
+            Interpolate(low, high, (level - low[3]) / (high[3] - low[3]), 3, out[found]);
             ++found;
         }
     }
